Make a failing descriptor test stay contained. Today the tests that install an editor factory or the process-wide descriptor undo this in their last statements, so a fatal assertion or an exception on the way skips the clean-up. Later tests can then run with a leftover environment, a leftover descriptor or a pointer to a dead factory. The font-copying test also dereferences looked-up fonts unchecked, so a missing font crashes the whole run. Clean-up should happen however a test ends, a missing font should be an ordinary failure, and the existing checks should stay.

The weakness is in the failure paths of these tests, not in what they check. While everything passes, each installation is undone and each font exists, so nothing is wrong. As soon as one expectation about the product breaks, the same tests can leave process-wide state behind or bring down the test process, and the report then points at the wrong place.

The clearest case is the test of the process's identity. It calls installPluginEnvironment, makes the descriptor with createProductDescriptor, and then has ASSERT_NE(made, nullptr). A fatal assertion in GoogleTest returns from the test body. The calls to setPluginInfo(nullptr) and uninstallPluginEnvironment stand at the end of that body, so a null result skips both of them.

Take that input concretely: createProductDescriptor returns null, which its header allows when the descriptor cannot be made. Under the present lines the assertion fails, the function returns, and the plug-in environment stays installed for whatever test runs next in the process. With a scope guard the assertion fails in the same way, but the return destroys the guard, and the environment is uninstalled before the next test starts.

The editor factory test has a related problem. It passes the address of a local CountingEditorFactory to setInstrumentEditorFactory and removes it again only after five expectations. Those expectations are non-fatal, so a plain mismatch still reaches the removal. An exception thrown from createEditor or createControlManager does not. GoogleTest catches exceptions by default and goes on, so the installed pointer would then refer to a stack object that no longer exists.

The font-copying test fails differently. It starts with const Font twelve = *info_.getFont(4) and then reads fonts 9, 6 and 1 through the returned pointers. The product font lookup can answer null, for instance before the fonts are built. If getFont(4) did so here, the present line would dereference null, which is undefined behaviour and most likely ends the process before the remaining tests can report.

For the installations I want clean-up tied to scope, because a destructor runs on a normal end, on the return of a fatal assertion and on an exception that is caught further up. The fixture already works this way for the fonts: its constructor builds them and its destructor destroys them. Small guard classes follow the same idea for the other process-wide state.

I considered moving the clean-up into the fixture's destructor or a TearDown. That would clear the factory and the descriptor after every test of the fixture, including the many that install neither. It would also run after the test's locals are destroyed, so the factory pointer would dangle for a short time. A guard declared after the local factory is destroyed before it, which is the order I need.

Replacing ASSERT_NE with EXPECT_NE would not help either. The body calls made->getName indirectly through the identity and uses made in a dynamic_cast, so it makes sense to stop when there is no descriptor. The fatal assertion is right; the clean-up that depends on reaching the end of the body is what has to change.

Order matters for the descriptor. The existing sequence unsets the descriptor, deletes it and uninstalls the environment last. ScopedProductDescriptor keeps that sequence: its destructor body calls setPluginInfo(nullptr), then its members go in reverse order of declaration, so the unique_ptr deletes the descriptor before the environment guard uninstalls. Because the environment guard is declared first, it is also constructed first, and it is undone if createProductDescriptor throws.

When no descriptor was made, the guard still calls setPluginInfo(nullptr). That is harmless, since the header says that nothing is installed in that case and that null removes both the descriptor and the identity. Both guards set null instead of restoring an earlier value, because that is what the tests do now, and the factory test expects null editors after the removal.

For the fonts I prefer a fixture helper, fontAt, to a row of assertions at the top of the test. The test looks fonts up again after each copyFont, so an assertion at the start would not protect the later reads. The helper records a failure with the index when the lookup gives null and then returns a placeholder with size 0. For index 9 after the copy, a working table still gives size 12 and alignment 65536; a missing font gives a null failure and a size mismatch of 0 against 12, and the process continues.

The helper returns a Font by value. The test already takes a copy of font 4 before it replaces the fallback, so a copy serves there just as well. The other reads only look at a size, an alignment or a face, so they do not need the object's address.

Once clean-up happens at the end of a scope, I can also check its effect. After the descriptor's scope, getPluginInfo must be null and the registered identity must no longer carry the product's name, since setPluginInfo(nullptr) restores the fallback identity. For the factory I check that getInstrumentEditorFactory answers the installed one inside the scope, and the two null answers after the removal stay as they are.

One further test should pin down the guard itself. It throws a std::runtime_error while a factory is installed, expects that exception, and then expects no factory and no editor. The same sequence with a trailing setInstrumentEditorFactory(nullptr) would leave the dead factory installed. I do not add a matching one for the descriptor, because that would make a second process-wide descriptor for little gain, and its guard relies on the same destructor rule. The introductory comment also has to say that the guards undo the installations, because the tests no longer do it themselves.

@@ -4,7 +4,8 @@
  * configurations, how a request is matched to one, and which editor, control manager and sample
  * manager it makes. The fixture builds the product fonts before each test and destroys them after,
  * so every font lookup runs against a freshly built table. The last tests install an editor
- * factory and the process-wide descriptor, and each undoes its installation before it ends.
+ * factory and the process-wide descriptor through scope guards, which undo each installation
+ * however the test ends: at its last line, at a fatal assertion or by an exception.
  */
 #include "engine/zones/SampleManager.h"
 #include "framework/Font.h"
@@ -17,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <stdexcept>
 #include <tuple>
 
 using namespace trov;
@@ -28,6 +30,14 @@
     DescriptorTest() { createProductFonts(); }
     ~DescriptorTest() override { destroyProductFonts(); }
 
+    // A copy of the font of the index. A missing font fails the running test and answers a
+    // placeholder of size 0, so reading its values cannot bring the whole test run down.
+    Font fontAt(int index) const {
+        const Font* font = info_.getFont(index);
+        EXPECT_NE(font, nullptr) << index;
+        return font != nullptr ? *font : Font("none", 0.0f, 0, 0, 0, 0.0f);
+    }
+
     ProductPluginInfo info_;
 };
 
@@ -37,6 +47,43 @@
     // Only the build type changes, which is enough to give the descriptor a different registry
     // path.
     int getBuildType() const override { return kBuildDevelopment; }
+};
+
+// Installs an editor factory while it lives. Declared after the factory, it goes first, so the
+// process never holds a pointer to a factory that is gone.
+class ScopedEditorFactory {
+public:
+    explicit ScopedEditorFactory(InstrumentEditorFactory* factory) { setInstrumentEditorFactory(factory); }
+    ~ScopedEditorFactory() { setInstrumentEditorFactory(nullptr); }
+    ScopedEditorFactory(const ScopedEditorFactory&) = delete;
+    ScopedEditorFactory& operator=(const ScopedEditorFactory&) = delete;
+};
+
+// Keeps the plug-in layer's environment installed while it lives.
+class ScopedPluginEnvironment {
+public:
+    ScopedPluginEnvironment() { installPluginEnvironment(); }
+    ~ScopedPluginEnvironment() { uninstallPluginEnvironment(); }
+    ScopedPluginEnvironment(const ScopedPluginEnvironment&) = delete;
+    ScopedPluginEnvironment& operator=(const ScopedPluginEnvironment&) = delete;
+};
+
+// Makes the product's descriptor, which installs it, and owns it.
+class ScopedProductDescriptor {
+public:
+    ScopedProductDescriptor() : made_(createProductDescriptor()) {}
+    // The descriptor is unset here, before the members go, so the process never holds a pointer to
+    // a deleted descriptor.
+    ~ScopedProductDescriptor() { setPluginInfo(nullptr); }
+
+    // Null when the descriptor could not be made.
+    PluginInfo* get() const { return made_.get(); }
+
+private:
+    // Declared first: the environment is installed before the descriptor is made and removed after
+    // it is deleted.
+    ScopedPluginEnvironment environment_;
+    std::unique_ptr<PluginInfo> made_;
 };
 
 TEST_F(DescriptorTest, AnswersTheProductsIdentityCountsAndKeyboard) {
@@ -109,17 +156,17 @@
 }
 
 TEST_F(DescriptorTest, CopyingAFontOutsideTheTableReplacesOnlyTheFallback) {
-    const Font twelve = *info_.getFont(4);
+    const Font twelve = fontAt(4);
     // Copying into index 0 replaces the fallback, so index 9 now reads the copied 12-point font,
     // while table entry 6 keeps its own values.
     info_.copyFont(0, twelve);
-    EXPECT_EQ(info_.getFont(9)->getSize(), 12.0f);
-    EXPECT_EQ(info_.getFont(9)->getAlignment(), 65536);
-    EXPECT_EQ(info_.getFont(6)->getSize(), 10.0f);
+    EXPECT_EQ(fontAt(9).getSize(), 12.0f);
+    EXPECT_EQ(fontAt(9).getAlignment(), 65536);
+    EXPECT_EQ(fontAt(6).getSize(), 10.0f);
     // Copying into a table index changes only that entry.
     info_.copyFont(6, Font("Arial", 20.0f, 0, 1, 9, 0.0f));
-    EXPECT_EQ(info_.getFont(6)->getFace(), "Arial");
-    EXPECT_EQ(info_.getFont(1)->getFace(), "Verdana");
+    EXPECT_EQ(fontAt(6).getFace(), "Arial");
+    EXPECT_EQ(fontAt(1).getFace(), "Verdana");
 }
 
 TEST_F(DescriptorTest, FontsAreNoneBeforeTheyAreBuilt) {
@@ -209,36 +256,48 @@
 
 TEST_F(DescriptorTest, TheEditorAndItsControlFactoryComeFromTheInstalledEditorFactoryWhileItIsInstalled) {
     CountingEditorFactory factory;
-    setInstrumentEditorFactory(&factory);
     auto* plugin = reinterpret_cast<Plugin*>(0x3000);
     const auto* module = reinterpret_cast<const Module*>(0x4000);
-    EXPECT_EQ(info_.createEditor(plugin, module), factory.editor);
-    EXPECT_EQ(factory.askedPlugin, plugin);
-    EXPECT_EQ(factory.askedModule, module);
-    EXPECT_EQ(info_.createControlManager(factory.editor), factory.controls);
-    EXPECT_EQ(factory.askedEditor, factory.editor);
-    // Uninstalling restores the no-factory answers and keeps the installed pointer from outliving
-    // this local factory.
-    setInstrumentEditorFactory(nullptr);
+    {
+        const ScopedEditorFactory installed(&factory);
+        EXPECT_EQ(getInstrumentEditorFactory(), &factory);
+        EXPECT_EQ(info_.createEditor(plugin, module), factory.editor);
+        EXPECT_EQ(factory.askedPlugin, plugin);
+        EXPECT_EQ(factory.askedModule, module);
+        EXPECT_EQ(info_.createControlManager(factory.editor), factory.controls);
+        EXPECT_EQ(factory.askedEditor, factory.editor);
+    }
+    // Leaving the scope uninstalls the factory, which restores the no-factory answers.
     EXPECT_EQ(info_.createEditor(plugin, module), nullptr);
     EXPECT_EQ(info_.createControlManager(factory.editor), nullptr);
 }
 
+TEST_F(DescriptorTest, AnInstalledEditorFactoryIsRemovedWhenItsScopeIsLeftByAnException) {
+    const auto failWhileInstalled = [] {
+        CountingEditorFactory factory;
+        const ScopedEditorFactory installed(&factory);
+        EXPECT_EQ(getInstrumentEditorFactory(), &factory);
+        throw std::runtime_error("left before the end of the scope");
+    };
+    EXPECT_THROW(failWhileInstalled(), std::runtime_error);
+    // The factory is gone by now, so a pointer still installed would dangle.
+    EXPECT_EQ(getInstrumentEditorFactory(), nullptr);
+    EXPECT_EQ(info_.createEditor(nullptr, nullptr), nullptr);
+}
+
 TEST_F(DescriptorTest, TheProductDescriptorIsInstalledAsTheProcesssIdentity) {
-    // The environment is installed first and removed last, after the descriptor has been unset and
-    // deleted.
-    installPluginEnvironment();
-    PluginInfo* made = createProductDescriptor();
-    ASSERT_NE(made, nullptr);
-    // Making the descriptor also installs it as the process's plugin info.
-    EXPECT_EQ(getPluginInfo(), made);
-    EXPECT_NE(dynamic_cast<ProductPluginInfo*>(made), nullptr);
-    EXPECT_EQ(getProductIdentity().getName(), "Corvale");
-    // The descriptor is unset before it is deleted, so the process never holds a pointer to a
-    // deleted descriptor.
-    setPluginInfo(nullptr);
-    delete made;
-    uninstallPluginEnvironment();
+    {
+        const ScopedProductDescriptor descriptor;
+        PluginInfo* made = descriptor.get();
+        ASSERT_NE(made, nullptr);
+        // Making the descriptor also installs it as the process's plugin info.
+        EXPECT_EQ(getPluginInfo(), made);
+        EXPECT_NE(dynamic_cast<ProductPluginInfo*>(made), nullptr);
+        EXPECT_EQ(getProductIdentity().getName(), "Corvale");
+    }
+    // Leaving the scope removes both the descriptor and the identity registered with it.
+    EXPECT_EQ(getPluginInfo(), nullptr);
+    EXPECT_NE(getProductIdentity().getName(), info_.getName());
 }
 
 } // namespace
